Some changes below FAULTFS_ROOT escape the fault plan because the program makes them through a sibling of a call that libfaultfs already counts. mkdirat, pwrite, fchmodat, unlinkat and rmdir go straight to the C library, so they take no number, appear in no log and cannot be made to fail. Please count them too. The first four should appear under the plain names mkdir, write, chmod and unlink, while any folder removal should appear as rmdir. Existing actions should treat them as FaultFs.h describes. Programs that make these calls below the root will see later call numbers move up.

The library counts a call only when it defines a function of the same name that passes the work to perform. mkdir, write, fchmod and unlink do this today, but mkdirat, pwrite, fchmodat, unlinkat and rmdir have no such definition, so the dynamic linker binds them to the C library. A program that creates a folder with mkdirat therefore changes the tree below the root without the plan taking part.

This matters because a test walks through the call numbers to prove that the program survives a fault at each one. An uncounted call is a step where no fault can be injected, and the log does not show that it is missing. The header says that calls on paths below FAULTFS_ROOT and on descriptors opened there are counted, so counting these siblings fits the contract that tests already rely on.

I count each sibling under the name of the plain call. needsRoom compares names, and its list holds "mkdir" and "write" but not "mkdirat" or "pwrite". If I passed the sibling's own name, "full" would let it through unless I extended that list too. With the plain names, needsRoom keeps its condition and only its comment has to mention the two additional calls. The log also stays independent of which variant the program happens to choose.

Take FAULTFS_CALL=2 with the action "full", and a program whose first call below the root opens a folder and whose second is mkdirat with that descriptor, the path "a" and mode 0700. At present the folder is really created, nothing is logged for it, and number 2 goes to some later call. With the new wrapper the log gets "2 mkdir a", mkdirat returns -1 with errno ENOSPC, and no folder appears.

pwrite needs the most care, since write is the call on which "short" has an effect. The lambda must halve the size in the same rounded-up way and leave the offset alone. For 5 bytes at offset 10, "short" then requests 3 bytes at offset 10 and returns what the real call reports, whereas today all 5 are requested. Under "lost" the wrapper returns 5 without writing, because I pass the full size as the claimed result, just as write does. The comment in perform that says only write acts on the flag has to name pwrite as well.

A program built with 64-bit file offsets may reference pwrite64 instead of pwrite, so I define both. The work sits in pwrite64, and pwrite forwards to it, because widening an off_t to off64_t is always safe, while narrowing could cut an offset on a 32-bit platform. The forwarding does not count a call twice: pwrite itself never enters perform, and the real function is looked up behind this library.

unlinkat is really two operations. Without AT_REMOVEDIR it removes a file, so it is counted as unlink and claims 0 under "lost", like the existing unlink. With AT_REMOVEDIR it removes a folder. The header limits "lost" to a write, rename or unlink and lets any other call run as usual, so I count this case as rmdir and pass no claimed value. It would be odd to count that form and miss the plain rmdir, so rmdir gets a wrapper with the same name and the same behaviour.

For the calls that take a folder descriptor, I use the isBelowRoot overload that receives both the descriptor and the path. Looking at the path alone would miss a relative path such as "a", whose text says nothing about the root. In mkdirat, fchmodat and unlinkat one lambda with a defaulted bool serves both the direct call and perform, so the arguments are written once. Calls elsewhere still reach the C library with unchanged arguments and take no number.

The visible consequence is numbering. If a program already makes one of these calls below the root, each counted call after it gets a higher number, so a test with a fixed FAULTFS_CALL would hit a different call. A test that takes its numbers from the log adapts by itself. I accept this, because a call can only be chosen for a fault once it has a number. Whether any existing test pins a number past such a call still has to be checked.

A test should pin down the logged name for each sibling, including both forms of unlinkat. It should check that "full" stops mkdirat and pwrite but not a removal, and that "short" on a 5-byte pwrite leaves 3 bytes at the given offset. It should also check that "lost" leaves the file in place for a plain unlinkat, while a folder removed with AT_REMOVEDIR or rmdir really goes. Finally, the same calls outside the root should leave the log untouched.

@@ -95,8 +95,8 @@
     return action == "EIO" ? EIO : action == "ENOSPC" ? ENOSPC : action == "EINTR" ? EINTR : 0;
 }
 
-// The counted names that fail under "full". fdatasync is counted as fsync, while reads, stats and
-// closes never fail this way.
+// The counted names that fail under "full". fdatasync is counted as fsync, mkdirat as mkdir and
+// pwrite as write, while reads, stats, removals and closes never fail this way.
 bool needsRoom(std::string_view name) {
     return name == "open" || name == "mkdir" || name == "write" || name == "fsync" ||
            name == "rename";
@@ -131,7 +131,7 @@
     if (isNow && action == "lost" && claimed) {
         return *claimed;
     }
-    // real receives true only under "short", and only write acts on it.
+    // real receives true only under "short", and only write and pwrite act on it.
     const Result result = real(isNow && action == "short");
     // "after" kills the process once the call has been made and its effects exist.
     if (isNow && action == "after") {
@@ -229,6 +229,13 @@
     static const auto real = REAL(mkdir);
     return !isBelowRoot(path) ? real(path, mode)
                               : perform("mkdir", path, -1, [&](bool) { return real(path, mode); });
+}
+
+// Counted as mkdir, so that "full" applies to it as well.
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static const auto real = REAL(mkdirat);
+    const auto make = [&](bool = false) { return real(folder, path, mode); };
+    return !isBelowRoot(folder, path) ? make() : perform("mkdir", path, -1, make);
 }
 
 int lstat(const char* path, struct stat* status) noexcept {
@@ -267,6 +274,24 @@
                      std::optional(static_cast<ssize_t>(size)));
 }
 
+// Counted as write. "short" halves the size in the same way and leaves the offset as it is.
+ssize_t pwrite64(int descriptor, const void* bytes, std::size_t size, off64_t offset) {
+    static const auto real = REAL(pwrite64);
+    return !isOurDescriptor(descriptor)
+               ? real(descriptor, bytes, size, offset)
+               : perform(
+                     "write", "", ssize_t{-1},
+                     [&](bool isShort) {
+                         return real(descriptor, bytes, isShort ? (size + 1) / 2 : size, offset);
+                     },
+                     std::optional(static_cast<ssize_t>(size)));
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t offset) {
+    // Counted once, by pwrite64; widening the offset never loses anything.
+    return pwrite64(descriptor, bytes, size, offset);
+}
+
 int fsync(int descriptor) {
     static const auto real = REAL(fsync);
     return flush("fsync", real, descriptor);
@@ -305,12 +330,36 @@
                : perform("fchmod", "", -1, [&](bool) { return real(descriptor, mode); });
 }
 
+// Counted as chmod.
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+    static const auto real = REAL(fchmodat);
+    const auto make = [&](bool = false) { return real(folder, path, mode, flags); };
+    return !isBelowRoot(folder, path) ? make() : perform("chmod", path, -1, make);
+}
+
 int unlink(const char* path) noexcept {
     static const auto real = REAL(unlink);
     // "lost" reports success without removing the file.
     return !isBelowRoot(path)
                ? real(path)
                : perform("unlink", path, -1, [&](bool) { return real(path); }, std::optional(0));
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    static const auto real = REAL(unlinkat);
+    const auto make = [&](bool = false) { return real(folder, path, flags); };
+    if (!isBelowRoot(folder, path)) {
+        return make();
+    }
+    // With AT_REMOVEDIR it is an rmdir, which is made as usual under "lost".
+    return (flags & AT_REMOVEDIR) != 0 ? perform("rmdir", path, -1, make)
+                                       : perform("unlink", path, -1, make, std::optional(0));
+}
+
+int rmdir(const char* path) noexcept {
+    static const auto real = REAL(rmdir);
+    return !isBelowRoot(path) ? real(path)
+                              : perform("rmdir", path, -1, [&](bool) { return real(path); });
 }
 
 int flock(int descriptor, int operation) noexcept {
